The folder listing in the engine log loses its column layout as soon as one entry holds a value wider than its column. A file of 1,000,000,000 bytes or more, an inode number above 9,999,999, a user or group id above 99,999, or a damaged timestamp with a five-digit year pushes the rest of that row to the right, so the rows no longer line up. In one listing, these columns should stay aligned across the rows whatever values the entries hold. Listings whose values already fit must read exactly as they do today.

The row is printed with the format "%7lu %s %5u  %5u %9" PRIu64 " %s ", so the inode, user id, group id and size columns have fixed minimum widths of 7, 5, 5 and 9. A printf width pads a short value but never limits a long one. Any value with more digits than its column therefore shifts everything after it in that row, and only in that row. The date has the same weakness, because its year is printed with %4d.

The present code already cares about alignment. The date buffer starts as seventeen spaces, and its comment says that this is so undated rows keep their columns. That only works while every dated row is exactly seventeen characters wide. For a recovery tool the exceptions are quite ordinary: files over a gigabyte are common, and entries read from damaged structures can probably carry any id or timestamp.

Take a folder with two entries of 512 and 4294967296 bytes. Today the first size is padded to nine characters and the second takes ten, so the date and the name of the second row start one column further right. With a size column as wide as the widest size in the list, both sizes take ten characters and the dates line up again. If the larger file is 999999999 bytes instead, the width stays at nine and the rows are the same as now.

For the date, take an mtime of 253402300800, which is the first second of the year 10000 in UTC. Its text is eighteen characters long, while an undated neighbour gets seventeen spaces, so the names are one column apart. In the new code the date column of that listing is eighteen wide. The undated row gets eighteen spaces, and an ordinary date gets one space in front. I align dates to the right because the day, month and time have fixed widths, so the hours and minutes stay under each other even when the years differ in length.

The simplest alternative is to raise the constants, for example to twenty digits for the size. That would change every listing, waste most of the row in the usual case, and still be a guess for the year. Measuring the list first avoids both problems. The current widths become the starting values in listing_widths_t, and measure_listing only ever raises them, so a listing in which everything fits comes out character for character as before. A listing with a single row also stays the same, because a column widened to its only value adds no padding.

The measuring pass and the printing pass must agree on which entries have a date. At present that rule is the condition that mtime is not 0 and localtime_r succeeds. I move it into one helper, local_mtime, and call it from both passes, so they cannot drift apart. The date text itself is still built where it is now. The measuring pass only needs its length, which is thirteen characters for everything except the year, plus the length of the year. Printing the year with snprintf into no buffer gives that length and counts a minus sign too. The buffer of 32 bytes remains large enough, since thirteen characters and the longest int, eleven characters, make 24.

With the width passed to the format, the blank date no longer needs to be spelled out. An empty string printed with %*s gives exactly the column width in spaces, seventeen in the usual case, so the buffer can start empty and the old comment about seventeen spaces gives way to one about padding. The widths are ints, as the * in a printf format requires.

The cost is a second walk over the list and a second localtime_r call for each dated entry. It is paid even when no log stream is open, because the function measures the list without checking for one. The lists are already in memory and the work per entry is small, so I accept this rather than store formatted rows. The return value keeps its meaning, since the year check still runs in the printing loop under the same condition. That matters because the recovery prompts pass this result on to their own caller. A null ctx needs no special care, as measuring only reads the list.

A test should log a list that mixes 512 and 4294967296 bytes and check that both names start at the same offset. It should do the same with an inode of 10000000 beside a small one, with ids of 100000, and with an undated entry beside one whose year has five digits. One more case should pin the exact text of a listing in which every value fits, so that the minimum widths cannot change by accident.

@@ -3,6 +3,7 @@
 
 #include "file_recovery/disk/log.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
@@ -48,22 +49,62 @@
     out[10] = '\0';
 }
 
+// Converts the entry's mtime to local time. An mtime of 0 counts as no time at all.
+static bool local_mtime(const file_entry_t *e, struct tm *tm)
+{
+    time_t t = static_cast<time_t>(e->mtime);
+    return e->mtime != 0 && localtime_r(&t, tm) != nullptr;
+}
+
+static int decimal_width(uint64_t value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        digits++;
+    return digits;
+}
+
+// Column widths of one listing; the initial values are the narrowest a column gets.
+struct listing_widths_t {
+    int inode = 7;
+    int uid = 5;
+    int gid = 5;
+    int size = 9;
+    int date = 17; // day, month, year and time: 2+1+3+1+4+1+5
+};
+
+// Widens the columns to the widest value that any entry of the list puts in them.
+static listing_widths_t measure_listing(const list_head_t *list)
+{
+    listing_widths_t widths;
+    list_for_each(pos, list) {
+        const file_entry_t *e = FILE_ENTRY(pos);
+        widths.inode = std::max(widths.inode, decimal_width(e->inode));
+        widths.uid = std::max(widths.uid, decimal_width(e->uid));
+        widths.gid = std::max(widths.gid, decimal_width(e->gid));
+        widths.size = std::max(widths.size, decimal_width(e->size));
+        struct tm tm;
+        // The date takes 13 characters besides its year.
+        if (local_mtime(e, &tm))
+            widths.date = std::max(widths.date, 13 + snprintf(nullptr, 0, "%d", tm.tm_year + 1900));
+    }
+    return widths;
+}
+
 int log_directory_listing(const dir_ctx_t *ctx, const list_head_t *list)
 {
     static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const listing_widths_t widths = measure_listing(list);
     int recent = 0;
     if (ctx != nullptr)
         log_message(LOG_LEVEL_INFO, "Directory %s\n", ctx->path);
     list_for_each(pos, list) {
         const file_entry_t *e = FILE_ENTRY(pos);
-        // Seventeen spaces match the width of the formatted date, 2+1+3+1+4+1+5, so undated rows
-        // keep their columns.
-        char date[32] = "                 ";
-        time_t t = static_cast<time_t>(e->mtime);
+        // Stays empty for an undated row; the padding to the date width keeps its columns.
+        char date[32] = "";
         struct tm tm;
-        // An mtime of 0 counts as no time at all.
-        if (e->mtime != 0 && localtime_r(&t, &tm) != nullptr) {
+        if (local_mtime(e, &tm)) {
             snprintf(date, sizeof(date), "%2d-%s-%4d %02d:%02d", tm.tm_mday, months[tm.tm_mon % 12],
                      tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
             // The return value is 1 when any dated entry falls in 2000 through 2014.
@@ -74,8 +115,9 @@
         mode_string(e->mode, mode);
         // Deleted entries get an "X" in the first column; live entries get a space.
         log_message(LOG_LEVEL_INFO, "%s", (e->status & FILE_STATUS_DELETED) != 0 ? "X" : " ");
-        log_message(LOG_LEVEL_INFO, "%7lu %s %5u  %5u %9" PRIu64 " %s ", static_cast<unsigned long>(e->inode), mode,
-                    e->uid, e->gid, e->size, date);
+        log_message(LOG_LEVEL_INFO, "%*lu %s %*u  %*u %*" PRIu64 " %*s ", widths.inode,
+                    static_cast<unsigned long>(e->inode), mode, widths.uid, e->uid, widths.gid, e->gid,
+                    widths.size, e->size, widths.date, date);
         if (ctx != nullptr && (ctx->list_flags & LIST_FLAG_PATH_PREFIX) != 0)
             log_message(LOG_LEVEL_INFO, "%s/", strcmp(ctx->path, "/") == 0 ? "" : ctx->path);
         log_message(LOG_LEVEL_INFO, "%s\n", e->name);
